The presentation tests do not cover a quiet refresh. While one runs, the title and the update line should keep the figures on show, without an ellipsis, and then change to the new snapshot's. Please pin this down, since a loading state flashing in the tray would otherwise pass here unnoticed.

StatsModel has two ways to start a load. refresh() sets isLoading, and menuTitle then gives the ellipsis. refreshQuietly() leaves isLoading as it is, so that the figures on show stay until the new ones replace them. The presentation tests describe themselves as waiting on isLoading or on a call count, and they do not start a quiet refresh. If refreshQuietly() began to set isLoading, these tests would still pass, although the tray's title would show the ellipsis at every quiet refresh.

I use GatedLoader for the new case, because it holds the second load open while I look at the model. AccountsFeed returns at once, so it gives no such controlled moment. Waiting for the second call to start matters as well: it shows that the quiet refresh really began a load, so that unchanged text is not just the result of nothing having happened. The zone is fixed to UTC0, because the expected update lines contain a time of day.

The end of the quiet load needs a different wait. isLoading is already clear when refreshQuietly() is called, so waiting for it to clear would return at once, probably before the new snapshot is published. I therefore wait until the title itself becomes the new one, and read the update line after that. The description of how the tests wait needs a sentence about this, or it would no longer be accurate.

The two fixtures differ in every text involved. cacheSnapshot has the fractions 0.1234 and 0.5, so the title must read "12%·50%" and the update line "09:05:03  ·  API" while the second load is held. Once transcriptSnapshot is released, its fractions 0.62 and 0.3 give "62%·30%", and the line becomes "23:59:58  ·  local". A model that showed a loading state would fail the first title check, and one that did not publish the quiet load would run into the bound of waitUntil. The program itself needs no change, since this is the behaviour that StatsModel already documents.

@@ -30,6 +30,7 @@
 // isLoading or on a call count before they read the outcome. GatedLoader holds a load until the
 // test releases it by number, while AccountsFeed returns whatever the test set last. Figures are
 // compared with fixed text or with the text functions applied to the same data.
+// A quiet refresh leaves isLoading alone, so its test waits on the title instead.
 UsageData withFractions(double fraction5h, double fraction7d) {
     UsageData data;
     data.fraction5h = fraction5h;
@@ -71,6 +72,24 @@
     model.refresh();
     gate.release(1, transcriptSnapshot()); // 2026-01-03 23:59:58 UTC, from transcripts
     ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    EXPECT_EQ(model.updatedString(), QString::fromUtf8("23:59:58  \u00B7  local"));
+}
+
+// The second load is held while the texts are read, so they are those of a refresh under way.
+TEST(PresentationTest, QuietRefreshKeepsTheTitleAndTheUpdateLineUntilItPublishes) {
+    const test::EnvSetting zone("TZ", "UTC0");
+    GatedLoader gate;
+    StatsModel model(gate.loader());
+    gate.release(0, cacheSnapshot());
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+
+    model.refreshQuietly();
+    ASSERT_TRUE(gate.waitForCallsStarted(2));
+    EXPECT_EQ(model.menuTitle(), QString::fromUtf8("12%\u00B750%"));
+    EXPECT_EQ(model.updatedString(), QString::fromUtf8("09:05:03  \u00B7  API"));
+
+    gate.release(1, transcriptSnapshot());
+    EXPECT_TRUE(waitUntil([&] { return model.menuTitle() == QString::fromUtf8("62%\u00B730%"); }));
     EXPECT_EQ(model.updatedString(), QString::fromUtf8("23:59:58  \u00B7  local"));
 }
 
